The path commands mishandle separators at the end of a path. For a folder path such as "/a/b/", `basename` answers with an empty string, `dirname` answers with the folder itself, and `extname` rejects "/a/b.txt/" although the name has an extension. These three commands should answer as if the trailing separator were absent.

In the other direction, `join` and `normalize` produce a trailing separator that the page never wrote, when the path ends in "." or "..", or when the last part given to `join` is empty. They should not. A trailing separator the page did write stays, and root paths keep their present answers.

The path commands are thin wrappers around `std::filesystem::path`, and that class treats a trailing separator as meaningful. In its model, "/a/b/" has an empty last element after "b". That is a reasonable model for a library, but a page that asks for the name of a folder does not expect the answer to depend on whether the folder's path happens to end in a slash.

With the present lines, `basename` calls `filename()` on the raw argument, so "/a/b/" resolves with "". `dirname` calls `parent_path()`, which only takes off the empty last element, so the same input resolves with "/a/b". `extname` looks at the extension of that empty filename, finds none, and rejects "/a/b.txt/" with "Path does not have an extension". The first two are the worse cases, because the page gets a resolved but wrong value and has no sign that anything went wrong.

`join` and `normalize` have the opposite problem. `lexically_normal()` ends its result in a separator when the path ends in "." or "..", so `normalize` turns "a/b/.." into "a/", while plain "a" stays "a". In `join`, `operator/=` with an empty right-hand side appends a separator, so ["a", ""] gives "a/". A page that compares or concatenates such results gets two spellings of one entry, although it wrote no trailing separator.

For the first group I want one small helper, `withoutTrailingSeparator`. When a path has no filename but does have a relative part, it must end in a separator, and `parent_path()` then removes exactly that ending. This also covers repeated separators: "/a/b//" has a single empty last element, so one step yields "/a/b". Trimming '/' characters from the string by hand would be the obvious alternative, but then I would have to protect the root myself and decide which characters count as separators on each platform. The path class already knows both.

The condition on the relative part is what keeps roots intact. "/" has no filename and no relative part, so it passes through the helper unchanged, and `basename` still resolves with "" and `dirname` with "/". The empty string also has no relative part and passes through in the same way. I considered rejecting `basename` for a root, since `extname` rejects when it has nothing to return, but that would turn an answer that pages receive today into an error, and it is a separate question from trailing separators.

`basename`, `dirname` and `extname` then read their argument through `entryArgument`, which applies the helper to the result of `pathArgument`. I do not want to put the trimming into `pathArgument` itself, because `normalize` uses that function too and needs to know whether the page wrote a trailing separator. A missing or non-string "path" still fails inside `pathArgument`, and `TRY` passes that error on as it is.

For `join` and `normalize`, removing every trailing separator would be simpler, but it would change "a/b/" into "a/b", and a page may well write that slash on purpose. So `normalizedText` looks at the path before normalization. If it has a filename, which includes "." and "..", the path does not end in a separator and the result should not either. If it has no filename, the result of `lexically_normal()` is returned untouched. Thus "a/b/.." becomes "a", "a/b/" stays "a/b/", and "/a/.." still becomes "/", because the helper leaves the root alone.

In `join`, the empty parts have to be skipped before that check, since otherwise the joined path would already carry the separator that `operator/=` adds, and it would look as if the page had written it. Skipping them changes nothing in other positions: ["a", "", "b"] gives "a/b" both ways, because the separator after "a" is needed there anyway. With ["a/", ""] the separator comes from the first part, so the result remains "a/". A later absolute part still replaces what came before, and an empty list still yields "".

One consequence deserves a remark: `dirname` of "a/" changes from "a" to "". That is the value `dirname` gives for "a" today, so the two spellings now agree. A page that relied on `dirname` to strip a trailing slash would notice the difference, but that use contradicts what the command is for, and I accept it.

Tests should pin each command with and without the trailing separator: "/a/b/" gives "b" for `basename` and "/a" for `dirname`, and "/a/b.txt/" gives "txt" for `extname`. They should also hold the roots in place, check that `extname` still rejects "/a/README/", and cover `normalize` for "a/b/..", "a/b/." and "a/b/". For `join`, ["a", ""], ["a/", ""] and ["a", "b", ".."] cover the new behaviour, with "a", "a/" and "a" as the expected values.

@@ -2,7 +2,8 @@
  * Defines the shell's own command groups as services. Each group wraps a table from command name
  * to handler in one command handler. That handler looks up the command, runs it, and resolves the
  * reply with its value or rejects it with the error text. Path commands work lexically on the
- * argument strings, and app commands read the context's config. Window commands read window state
+ * argument strings; a separator that ends a path does not change what basename, dirname and extname
+ * answer. App commands read the context's config. Window commands read window state
  * on the main thread. Event and channel commands forward to the Application's listener and
  * channel-data methods, and resources.close closes an id in the calling web view's resource table.
  */
@@ -49,17 +50,47 @@
     return std::filesystem::path(TRY(CommandArguments(call.arguments, call.command).required<std::string>("path")));
 }
 
+// Ends the path at its last name: "/a/b/" becomes "/a/b". A root such as "/" has no name to end at,
+// so it stays as it is.
+std::filesystem::path withoutTrailingSeparator(std::filesystem::path path)
+{
+    // An empty filename behind a relative part means that the path ends in one or more separators,
+    // and parent_path then drops just those.
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+// The "path" argument for commands that ask about the entry it names, however the path is ended.
+Result<std::filesystem::path> entryArgument(const CommandCall& call)
+{
+    return withoutTrailingSeparator(TRY(pathArgument(call)));
+}
+
+// The normal form of the path. lexically_normal turns "a/b/.." into "a/", so the separator at the
+// end is kept only when the path itself ends in one.
+std::string normalizedText(const std::filesystem::path& path)
+{
+    auto normal = path.lexically_normal();
+    // "." and ".." count as filenames here.
+    if (path.has_filename())
+        normal = withoutTrailingSeparator(std::move(normal));
+    return normal.string();
+}
+
 CommandTable pathCommands()
 {
     return {
         {"basename", [](const AppHandle&, const CommandCall& call) -> Result<Json> {
-             return TRY(pathArgument(call)).filename().string();
+             // "/a/b/" yields "b", and a bare root yields "".
+             return TRY(entryArgument(call)).filename().string();
          }},
         {"dirname", [](const AppHandle&, const CommandCall& call) -> Result<Json> {
-             return TRY(pathArgument(call)).parent_path().string();
+             // "/a/b/" yields "/a", and a bare root yields itself.
+             return TRY(entryArgument(call)).parent_path().string();
          }},
         {"extname", [](const AppHandle&, const CommandCall& call) -> Result<Json> {
-             std::string extension = TRY(pathArgument(call)).extension().string();
+             std::string extension = TRY(entryArgument(call)).extension().string();
              // std::filesystem gives no extension for names like "README" or ".bashrc", so both
              // fail here.
              if (extension.empty())
@@ -73,14 +104,18 @@
         {"join", [](const AppHandle&, const CommandCall& call) -> Result<Json> {
              auto paths = TRY(CommandArguments(call.arguments, call.command).required<std::vector<std::string>>("paths"));
              std::filesystem::path joined;
-             for (const auto& part : paths)
-                 joined /= part;
+             for (const auto& part : paths) {
+                 // operator/= would append a separator for an empty part, so ["a", ""] would
+                 // yield "a/".
+                 if (!part.empty())
+                     joined /= part;
+             }
              // operator/= lets a later absolute part replace what came before. ["a", "b/../c"]
              // yields "a/c", and an empty list yields "".
-             return joined.lexically_normal().string();
+             return normalizedText(joined);
          }},
         {"normalize", [](const AppHandle&, const CommandCall& call) -> Result<Json> {
-             return TRY(pathArgument(call)).lexically_normal().string();
+             return normalizedText(TRY(pathArgument(call)));
          }},
     };
 }
